A table that other programs write to while we have it in use keeps working from an outdated record count. If it was empty when last counted, ReadRecord reports Eof and Bof forever, even after records have been appended. Reading on into appended records leaves NumRecs too low, and finding the file cut short leaves it too high. Activate also keeps the count from before the file was closed.

ReadRecord and Activate should bring NumRecs up to date in these cases. A table found to have lost its last record should report both Eof and Bof. Ordinary reads should not count every time.

ReadRecord relies on NumRecs, a number remembered from an earlier count. The file is opened in a mode that denies nothing to others, so another process can append records or cut the file between two of our reads. Some branches of ReadRecord already allow for that: goLast always counts, and a record number above NumRecs triggers a fresh count before Eof is set. Other branches trust the old number, and those are the ones that go wrong.

The worst case is the first test in the function. When NumRecs is 0, it sets Eof and Bof and returns before the position code is looked at. The recounts further down are therefore never reached for a table that was empty at the last count. Suppose a table is opened empty and another program then appends 3 records. Today goFirst, goLast and record number 1 all end in that early return, and NumRecs stays 0 through every later read. Meanwhile RecCount in the work areas calls CountRecords directly, so it answers 3 for a table that cannot be read.

The second gap is goNext. For records longer than one byte it does not compare the target with NumRecs at all; it reads and lets a short transfer mean the end. That does find appended records, but nothing corrects the count. With 5 known records and 3 more appended, goNext from record 5 reads record 6, so CurRec is 6 while NumRecs still says 5. An object whose current record lies beyond its own count is a trap for any code that compares the two.

The third gap is the opposite direction. If 5 records were counted and the file has since been cut to 3, asking for record 4 passes the comparison with NumRecs, the transfer comes back short, and Eof is set. That answer is right, but the evidence that the file shrank is thrown away and NumRecs remains 5. If the file was cut to no records at all, goFirst sets only Eof, whereas goLast on the same file sets both Eof and Bof.

Tables with a record length of 1 have a further twist, because the end-of-file mark 0x1A is as long as a record. With 4 known records and a file cut to 2 records plus the mark, reading record 3 transfers one whole byte. Today that byte is copied into RecBuf and CurRec becomes 3, so the mark is presented as a record. The existing recount for one-byte records helps only when the target is above the known count, and here it is below.

Activate has the same weakness at a larger scale. It opens the file again, sets CurRec to 0 and clears the lock state, but keeps NumRecs from before the file was closed. Any amount of time may have passed in between. Counting once right after the file opens is cheap compared with the open itself, and it gives every later comparison a sound starting point.

The simplest cure would be to count at the start of every ReadRecord. I reject that because a sequential scan would then ask for the file length once per record, and there is no buffering in the block file to hide the cost. Instead I count only when something suggests that the number is wrong: it is 0, a record beyond it was just read, or a read within it came back short. An ordinary scan of an unchanged table then costs what it costs today, and a jump in the count covers all appended records at once.

These conditions affect both the choice of the record and the handling of the transfer, and the switch in ReadRecord is already the longest part of it. I therefore move the choice into a file-local function, TargetRecord, which returns the record number, or 0 when there is none and the flags or the reported error say why. A member function would need a declaration in the header, whereas the members needed here, including CountRecords and Error, are public. The comparison that goNext for one-byte records and plain record numbers both repeat becomes one small function, CountedRecord.

The new counts must not introduce new error reports on a file that is not open. Today an empty table whose file is closed quietly answers Eof and Bof, while asking a closed file for its length reports 103. The helper Recount therefore does nothing unless FileVar.IsOpen is true. The counts that goLast and CountedRecord make stay direct calls to CountRecords, so a closed file with a nonzero count is reported from the same operations as before.

A failed read needs separate care. It also leaves Transferred below RecLen, but it says nothing about the length of the file. I recount after a short transfer only if Status is 0 and the target lies within the known count. The normal end of a scan, where goNext asks for the record just behind the count, is excluded by that second condition, so it still takes one short read and no count. After a read error the count is kept and only Eof is set, as today.

For the one-byte case, a transferred byte equal to 0x1A is treated as a doubt, not as a verdict. The file is counted, and only if the target is now beyond the count does the read end with Eof. A 0x1A that really lies among the records remains a record, because the count still includes it. In the example above the count becomes 2, record 3 gives Eof, and RecBuf keeps the last record that was read, since the copy happens after this check. Three places now depend on the mark's value, so it gets a name, kEndOfFileMark.

Setting the flags through SetEndOfTable makes the empty state uniform: Eof always, and Bof too when NumRecs is 0. That is a small visible change when a file is found emptied by goFirst or a record number, which today give Eof alone. It agrees with what the very next call already answers for an empty table. The dbf_data caller reads only when neither flag is set, so an extra Bof beside Eof makes no difference there.

Several things have to stay as they are. A record number below 1 on a table with records still reports ecRecordBelowOne with toReadRecord and leaves both flags false. goPrior from record 1, or before the first read, still sets Bof without reading. The checks on the 32-bit limit, RecLen and the size of RecBuf remain between choosing the record and reading it. In Activate the count follows the open, and if the open failed, Recount leaves NumRecs alone.

Tests should change the file behind an open table. One opens an empty table, appends records from outside, and expects goFirst to read record 1 with NumRecs equal to the new count. Another scans past the old count and checks NumRecs after the first appended record. A third cuts the file and checks Eof, the corrected count, and Bof when nothing is left. The one-byte table with a mark inside the old count deserves its own case, as does a file that grows between closing and Activate. A closed empty table should still answer Eof and Bof without an error.

@@ -22,6 +22,65 @@
 }
 
 constexpr uint8_t kDescriptorEnd = 0x0D;
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
+// Counts the records of an open table again: other programs may have appended records or cut
+// the file since the last count. A file that is not open keeps its count, without a report.
+void Recount(TDbfFile& table) {
+  if (table.FileVar.IsOpen) table.NumRecs = table.CountRecords();
+}
+
+// No record at the place asked for: Eof, and Bof too when the table has no records at all.
+void SetEndOfTable(TDbfFile& table) {
+  table.Eof = true;
+  if (table.NumRecs == 0) table.Bof = true;
+}
+
+// Target if the table has that many records, else 0 with the flags set. Behind the known count
+// only a count of the file tells.
+int64_t CountedRecord(TDbfFile& table, int64_t target) {
+  if (target > table.NumRecs) {
+    table.NumRecs = table.CountRecords();
+    if (target > table.NumRecs) {
+      SetEndOfTable(table);
+      return 0;
+    }
+  }
+  return target;
+}
+
+// The number of the record that N, a record number or a position code, names; 0 when there is
+// none to read: Eof, Bof or the reported error then tells why.
+int64_t TargetRecord(TDbfFile& table, int32_t n) {
+  switch (n) {
+    case goNext: {
+      const int64_t next = static_cast<int64_t>(table.CurRec) + 1;
+      // A short read tells the end of the table without a count, but a one-byte end-of-file
+      // mark would read as a record of length 1.
+      return table.RecLen == 1 ? CountedRecord(table, next) : next;
+    }
+    case goPrior:
+      // Before the first read (CurRec 0) there is no prior record either: Bof, nothing read.
+      if (table.CurRec <= 1) {
+        table.Bof = true;
+        return 0;
+      }
+      return static_cast<int64_t>(table.CurRec) - 1;
+    case goFirst:
+      return 1;
+    case goLast:
+      table.NumRecs = table.CountRecords();
+      // The file may have shrunk to no records since it was opened.
+      if (table.NumRecs < 1) SetEndOfTable(table);
+      return table.NumRecs;
+    default:
+      if (n < 1) {
+        table.Error(ecRecordBelowOne, toReadRecord);
+        return 0;
+      }
+      return CountedRecord(table, n);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +105,7 @@
   if (!ReadDescriptors()) return false;
   TBlockFile::Close();
   RecBuf.assign(static_cast<size_t>(RecLen) + 1, ' ');
-  RecBuf[RecLen] = 0x1A;
+  RecBuf[RecLen] = kEndOfFileMark;
   HeaderLocked = false;
   LockDepth = 0;
   State = tsClosed;
@@ -166,6 +225,8 @@
   if (State == tsClosed) {
     OpenExisting(1);
     State = tsOpen;
+    // The known count dates from before the file was closed.
+    Recount(*this);
     CurRec = 0;
     LockDepth = 0;
     // Closing let go of every region, the whole-table lock too.
@@ -183,12 +244,14 @@
     uint8_t last = 0;
     TBlockFile::ReadAt(size - 1, &last, 1);
     Position = position;
-    if (Transferred == 1 && last == 0x1A) --n;
+    if (Transferred == 1 && last == kEndOfFileMark) --n;
   }
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max()));
 }
 
 void TDbfFile::ReadRecord(int32_t n) {
+  // A table that was empty at the last count may have records by now.
+  if (NumRecs == 0) Recount(*this);
   if (NumRecs == 0) {
     Eof = true;
     Bof = true;
@@ -196,53 +259,8 @@
   }
   Eof = false;
   Bof = false;
-  int64_t target = n;
-  switch (n) {
-    case goNext:
-      target = static_cast<int64_t>(CurRec) + 1;
-      // A one-byte end-of-file mark would read as a record of length 1: behind the known count
-      // only a count of the file tells.
-      if (RecLen == 1 && target > NumRecs) {
-        NumRecs = CountRecords();
-        if (target > NumRecs) {
-          Eof = true;
-          return;
-        }
-      }
-      break;
-    case goPrior:
-      // Before the first read (CurRec 0) there is no prior record either: Bof, nothing read.
-      target = static_cast<int64_t>(CurRec) - 1;
-      if (target < 1) {
-        Bof = true;
-        return;
-      }
-      break;
-    case goFirst:
-      target = 1;
-      break;
-    case goLast:
-      NumRecs = CountRecords();
-      target = NumRecs;
-      if (target < 1) {  // the file shrank to no records since it was opened
-        Eof = true;
-        Bof = true;
-        return;
-      }
-      break;
-    default:
-      if (n < 1) {
-        Error(ecRecordBelowOne, toReadRecord);
-        return;
-      }
-      if (target > NumRecs) {
-        NumRecs = CountRecords();
-        if (target > NumRecs) {
-          Eof = true;
-          return;
-        }
-      }
-  }
+  const int64_t target = TargetRecord(*this, n);
+  if (target < 1) return;
   if (target > std::numeric_limits<int32_t>::max() || RecLen < 1 ||
       RecBuf.size() < static_cast<size_t>(RecLen) + 1) {
     Eof = true;
@@ -253,13 +271,22 @@
   // the table RecBuf keeps the last record that was read.
   read_buf_.resize(static_cast<size_t>(RecLen));
   ReadAt(pos, read_buf_.data(), RecLen);
-  if (Transferred < RecLen) {
-    Eof = true;
-    return;
+  const bool whole = Transferred >= RecLen;
+  // A one-byte record 0x1A may be the end-of-file mark of a file cut since the last count.
+  const bool maybe_mark = whole && RecLen == 1 && read_buf_[0] == kEndOfFileMark;
+  if (!whole || maybe_mark) {
+    // Within the known count the file may have become shorter; a failed read does not tell.
+    if (Status == 0 && target <= NumRecs) Recount(*this);
+    if (!whole || target > NumRecs) {
+      SetEndOfTable(*this);
+      return;
+    }
   }
   std::memcpy(RecBuf.data(), read_buf_.data(), read_buf_.size());
   CurRec = static_cast<int32_t>(target);
   Deleted = RecBuf[0] == '*';
+  // goNext came to a record that was appended since the last count.
+  if (CurRec > NumRecs) Recount(*this);
 }
 
 void TDbfFile::Close() {
